A column compared with = '' also matches rows where it is NULL, because the register keeps a blank text as NULL. The IN form does not: Name IN ('', 'Ana') finds Ana but misses the rows with a blank name, so two spellings of the same question give different answers. When a column's IN list has the empty text as one of its items, in single or double quotes, the translated condition should match NULL as well, also for a qualified column. NOT IN, subqueries and lists combined with a further operator such as || should translate as they do today.

The register keeps a blank text as NULL, so a comparison with the empty text needs help to find blank rows. BlankIsNull gives that help for = and == only: it looks at the token before the literal and the token after it. In an IN list the neighbours of '' are a parenthesis or a comma, so both of its branches fail and the list goes to SQLite unchanged except for the slot numbers.

Take select Id from T where Name in ('', 'Ana'). Today it becomes select Id from T where Name in (?1, ?2), with the empty text and Ana as the two literals. For a row whose Name is NULL, SQLite evaluates that test to NULL, and WHERE drops the row. The statement should become select Id from T where (Name in (?1, ?2) OR Name IS NULL). The literals and their order stay the same, because the added half only repeats the column and takes no slot of its own. That matters to Database.cpp, which calls TranslateLocalSql and probably binds the values by slot.

The difficulty is that the answer is spread over the walk. The blank item is met somewhere inside the list, the column stands before IN, and the closing half can only be written at the matching parenthesis. Level already holds what is known about one parenthesis, so I let it remember two more things: where the list opens and whether a blank item has been met. When the closing parenthesis arrives, both facts are at hand. They have to be read before removeLast, since level is a reference into the vector.

I could instead widen the statement as soon as the blank literal is met, by searching backwards for the opening parenthesis and forwards for the closing one. That needs its own depth counting in both directions, and a list with two blank items would be widened twice unless something remembered the first. A flag on the level avoids both problems, and it keeps a function call inside the list apart, because the call's parenthesis starts a level of its own.

A blank text counts only when it is a whole item: an opening parenthesis or a comma before it, and a comma or a closing parenthesis after it. In Name in ('' || Code) the item is an expression that merely starts with '', so it says nothing about blank names. The test belongs in Literal, because single-quoted texts and double-quoted constants both pass through it. Literal therefore takes the Level itself and works out the date list condition with InDateList, which both callers do for it today.

A subquery after IN needs care too. In IN (select Name from T order by Code, '') the last text has a comma before it and a parenthesis after it, yet it is a sort term and no list item. I recognise a subquery by select or with as the first token inside the parenthesis and do not record such a level as a list. Those statements then come out as they do now.

NOT IN must stay as it is. For a NULL name, Name not in ('') gives NULL, so WHERE already leaves blank rows out, which is what the question asks. Adding OR Name IS NULL there would bring them back, the exact opposite. The prefix form is different: where not o.Name in ("") gives where not o.Name in (?1) today and where not (o.Name in (?1) OR o.Name IS NULL) afterwards. The parentheses keep the NOT applied to both halves, so blank rows stay out there as well.

The conditions for adding parentheses are the ones the equality branch already uses: a column name must stand before the test, and both sides must be loose according to LooseBefore and LooseAfter. I move that part into WidenToNull, which takes the end of the column and the last token of the test, so that = and IN share one rule. For Name = '' the last token is the literal at k, and for a list it is the closing parenthesis. The equality output does not change, and a list followed by || is left alone for the same reason as an equality is.

Date columns need nothing new. For a blank item in a date column's list, Literal calls ParseDayText first, and a text that is no date raises EConvertError, so the flag is never reached. An unclosed list never reaches the closing branch, so nothing is added to it either.

Tests should pin the full translated text for the list with '' and 'Ana', for a qualified column with "", and for a list with two blanks, which must gain IS NULL only once. They should also pin that Name not in (''), Name in ('' || Code), a subquery, and a list without a blank item keep their present form. Running the first statement against a table with a NULL name would confirm that the row is really found.

@@ -99,6 +99,8 @@
     bool dateList = false;     // the value list of a date column's IN
     bool valuesClause = false; // after VALUES: (...), (...)
     bool selectList = false;   // between SELECT and FROM
+    bool blankItem = false;    // an item of the IN list is the empty text
+    int inOpen = -1;           // significant token of an IN list's "("; -1 at other levels
 };
 
 class Translator {
@@ -143,8 +145,13 @@
                     inner.valueList = IsAnyWord(prev, {u"in", u"values"}) ||
                                       (IsOp(prev, u",") && level.valuesClause);
                     inner.dateList = IsWord(prev, u"in") && DateColumnBefore(k - 1);
+                    // A subquery has no items: the '' in its ORDER BY Code, '' is none.
+                    if (IsWord(prev, u"in") && !IsAnyWord(Sig(k + 1), {u"select", u"with"}))
+                        inner.inOpen = k;
                     levels.append(inner);
                 } else if (token.text == u")"_s && levels.size() > 1) {
+                    if (level.blankItem)
+                        BlankItemIsNull(level.inOpen, k);
                     // A closing parenthesis without a partner is not popped, so levels.back()
                     // always has an element.
                     levels.removeLast();
@@ -172,7 +179,7 @@
                 if (index > 0 && m_tokens[index - 1].kind == SqlToken::Name &&
                     IsHexBlob(m_tokens[index - 1], token))
                     break;
-                Literal(k, token.value, InDateList(level, prev));
+                Literal(k, token.value, level);
                 break;
             case SqlToken::QuotedName:
                 // In Name = "Ana" or IN ("a", "b") the double quotes hold a text; in other places,
@@ -180,7 +187,7 @@
                 if (token.text.startsWith(u'"') &&
                     (IsComparison(prev) ||
                      (level.valueList && (IsOp(prev, u"(") || IsOp(prev, u",")))))
-                    Literal(k, token.value, InDateList(level, prev));
+                    Literal(k, token.value, level);
                 break;
             case SqlToken::Parameter:
                 // The slot depends on the number of literals in the whole statement, so it has to
@@ -268,21 +275,29 @@
         return IsComparison(Sig(k + 1)) && m_dateColumns.contains(ColumnStartingAt(k + 2));
     }
 
-    void Literal(int k, const QString &text, bool dayOfList = false)
-    {
+    // `level` is the parenthesis level that the literal at significant token k stands in.
+    void Literal(int k, const QString &text, Level &level)
+    {
+        const SqlToken *prev = Sig(k - 1);
         QVariant value = text;
         // ISO text sorts in date order, so < and BETWEEN work on it: with the format d.M.yyyy,
         // 5.3.2024 becomes 2024-03-05. A text that is no date raises here and stops the
         // translation.
-        if (dayOfList || ComparedWithDate(k))
+        if (InDateList(level, prev) || ComparedWithDate(k))
             value = ParseDayText(text).toString(Qt::ISODate);
         m_literals.append(value);
         const int index = m_significant[k];
         // The size after the append is the slot number, so the first literal is ?1. Slot
         // overwrites the token's output, so it must run before BlankIsNull adds text to it.
         Slot(index, static_cast<int>(m_literals.size()));
-        if (text.isEmpty())
-            BlankIsNull(k);
+        if (!text.isEmpty())
+            return;
+        BlankIsNull(k);
+        // Only a text that is a whole item counts, not the one in IN ('' || Code).
+        const SqlToken *next = Sig(k + 1);
+        if (level.inOpen >= 0 && (IsOp(prev, u"(") || IsOp(prev, u",")) &&
+            (IsOp(next, u",") || IsOp(next, u")")))
+            level.blankItem = true;
     }
 
     // Token `index` becomes parameter slot `slot`.
@@ -336,6 +351,30 @@
         return text;
     }
 
+    // Lets a test match a NULL in its column too. The column's name ends at significant token
+    // `columnEnd` and the whole test at `last`.
+    void WidenToNull(int columnEnd, int last)
+    {
+        const int first = ColumnEndingAt(columnEnd);
+        // Beside an operator such as ||, the parentheses would change what the operator applies
+        // to, so the test is left as it is.
+        if (first < 0 || !LooseBefore(first - 1) || !LooseAfter(last + 1))
+            return;
+        const QString column = Text(first, columnEnd);
+        // Name = '' becomes (Name = ?1 OR Name IS NULL). The parentheses keep a NOT before it,
+        // or an AND beside it, applied to both halves.
+        m_output[m_significant[first]].prepend(u'(');
+        m_output[m_significant[last]] += u" OR "_s + column + u" IS NULL)"_s;
+    }
+
+    // The same for Name IN ('', 'Ana'), with the list's parentheses at `open` and `close`.
+    void BlankItemIsNull(int open, int close)
+    {
+        // NOT IN gives NULL for a NULL column, so it leaves the blank rows out already.
+        if (!IsWord(Sig(open - 2), u"not"))
+            WidenToNull(open - 2, close);
+    }
+
     // A column compared equal with the empty text (at significant token k) matches a NULL too:
     // the register keeps a blank text as NULL.
     void BlankIsNull(int k)
@@ -345,16 +384,7 @@
             return IsOp(token, u"=") || IsOp(token, u"==");
         };
         if (isEqual(Sig(k - 1))) {
-            const int first = ColumnEndingAt(k - 2);
-            // Beside an operator such as ||, the parentheses would change what the operator
-            // applies to, so the comparison is left as it is.
-            if (first < 0 || !LooseBefore(first - 1) || !LooseAfter(k + 1))
-                return;
-            const QString column = Text(first, k - 2);
-            // Name = '' becomes (Name = ?1 OR Name IS NULL). The parentheses keep a NOT before it,
-            // or an AND beside it, applied to both halves.
-            m_output[m_significant[first]].prepend(u'(');
-            m_output[m_significant[k]] += u" OR "_s + column + u" IS NULL)"_s;
+            WidenToNull(k - 2, k);
         } else if (isEqual(Sig(k + 1)) && !NameOf(Sig(k + 2)).isEmpty()) {
             const int last = ColumnEnd(k + 2);
             // A parenthesis after the name makes it a function call, as in '' = trim(x), and not a
